A line whose width comes from a tag should stay where its position and size tags have put it. Today every change of the width tag lays the line out again from the box it was built with, so a line that has been moved or resized jumps back to its design place as soon as its width changes. The new width should apply at the line's current place and size, and a line that has not moved should behave as it does now. A box handed to SetLineWidth should likewise be the one that later width changes start from.

The line keeps an ungrown box in m_baseBox, and its object rectangle is that box grown by a margin for width and caps. When the width tag changes, OnTagChanged calls SetLineWidth with m_baseBox and the tag's new width, and SetLineWidth places the object at the grown box. The constructor fills m_baseBox from the header rectangle, and SetLineWidth's own comment says that the base it receives is not stored. So the starting point of every later width change is the design box.

That is fine for a line that stands still. But a screen object can also have position and size tags, which its common member evaluates and which move or resize the object directly. These moves change the object's rectangle and leave m_baseBox alone. The next width change then calls SetObjectRect with a rectangle derived from the old box, and the move is lost. It probably stays lost until one of the geometry tags changes again.

Take a line without caps whose box runs from x 100 to x 200, with a width of 3 pixels. The margin equals the width, so the object covers x 97 to 203. A position tag moves the line to x 300, and the object then covers 297 to 403, still with the margin of 3. Now the width tag goes to 5. Under the present lines SetLineWidth grows 100 to 200 by 5, and the object lands at 95 to 205, which is 200 pixels away from where it belongs.

What I want is that the base goes along with the object before the new width is applied. At the moment of the width change I know three things: the base, the margin that the object was last placed with, and the rectangle the object has now. The base grown by the old margin is where SetLineWidth put the object. Whatever differs between that rectangle and the present one is the movement that happened since, and the base has to take over the same difference.

In the example, the placed rectangle starts at 97 and the present one starts at 297, so the start has moved by 200, and both are 106 pixels wide. The base becomes 300 to 400. Growing it by the new margin of 5 gives 295 to 405, which is the line at its moved place with its new width. If the line has not moved, both differences are zero, the base stays 100 to 200 and the object goes to 95 to 205 exactly as today.

The obvious shorter way is to shrink the present rectangle by m_margin and call the result the base. That gives the same answer for ordinary widths, but SetLineWidth saturates the margin on purpose for damaged widths. With caps, a width of 32767 pixels asks for a margin of 163835 pixels, which is more than 16.16 holds, so the margin is cut to just under 32768 pixels. The grown rectangle's width is cut as well, and shrinking it again would leave a negative width instead of 100 pixels. Comparing two rectangles that were cut in the same way gives a difference of zero, so a line that has not moved keeps its exact base even then.

A line that does move while its margin is saturated is a different matter. A coordinate that has already been cut cannot show the full distance, so the base may follow only part of a move. I accept that, because such a width is far beyond any screen, and the additions still saturate instead of wrapping round.

ShapeObject also offers OnMoved, which runs after the geometry tags have moved the object, and the line could update its base there. That needs an override declared in the class, so it reaches beyond this file. It would also depend on every move being announced through that hook. Reading the rectangle at the moment it is needed does not care how the object came to its place, including the first evaluation of the geometry tags after construction.

The order of events matters when one tag gives both a position and the width. OnTagChanged runs after the common member's own reaction to the tag, so by then the object has moved, and it still carries the old margin, because only SetLineWidth sets a new one. The base therefore has to be worked out with the old m_margin, before SetLineWidth replaces it. Computing it as the argument of that call guarantees this.

With such a shared tag, a change from 3 to 8 on a line 100 pixels long shows the sequence. The object covers 0 to 106 before the change. The common member probably moves it to 5 to 111, which is the new start of 8 less the old margin of 3. The start has moved by 5, so the base becomes 8 to 108, and with the new margin of 8 the object covers 0 to 116.

SetLineWidth has to remember the base as well. The comparison only makes sense if m_baseBox and m_margin describe the same placement, and the next width change would otherwise measure from a box that no longer belongs to the margin. Storing the base inside SetLineWidth keeps the two together, and the constructor can then hand over its box without assigning the member itself. This is a visible change for any caller that passes its own box: later width changes start from that box and not from the design box. I think that is what such a caller expects, and the program's shape reader only builds the line and calls UpdateBlink.

Size tags need the same care as position tags, so the width and height of the base take over their difference too, and each axis is handled on its own. A horizontal line that is only moved in y keeps its x start and its length. One guard is needed: if the grown box is not valid, which takes a damaged, inverted header box, there is no placement to compare with, and the base is used unchanged as it is today. Three comments also become false, or at least misleading, and have to say that the base follows the object: the one at the top of the file, the one at SetLineWidth and the one beside the constructor's box.

The tests should pin the moved case first: build a line with a width tag, move it, change the width, and check the object's rectangle and margin. A second change back to the first width should return exactly the rectangle from before, which shows that the base does not drift. The unmoved line needs the same sequence with today's numbers. I would add a resize in one axis, a tag shared by position and width, and a capped line, where widths 3 and 5 give margins 15 and 25.

Two further cases are worth a check. A width of 0 gives a margin of 0, and a line that is moved in that state and then gets a width again should appear at the new place. A line with caps and a width of 32767 that has not moved should get its ordinary rectangle back once the tag gives a sensible width. That last case fails if someone later replaces the comparison with plain shrinking.

@@ -1,7 +1,9 @@
 /*
  * Places and draws one straight line whose direction is kept as two mirror flags. The box from the
- * header stays as the ungrown base; SetLineWidth grows it by a margin for width and caps, and
- * DoDraw takes the same margin off again to find the end points. Construction only stores the
+ * header is the first ungrown base; SetLineWidth grows it by a margin for width and caps, and
+ * DoDraw takes the same margin off again to find the end points. The geometry tags move and resize
+ * the grown object without telling the base, so a change of the width tag first lets the base
+ * follow the object and then applies the new width there. Construction only stores the
  * blink settings, so UpdateBlink must run afterwards to bind the blink tag and join the blink set.
  * From then on OnTagChanged adjusts width, blinking and colour.
  */
@@ -16,6 +18,40 @@
 
 constexpr int32_t kLineOne = 0x10000;
 constexpr int32_t kCapMarginOfThinLine = 10 * kLineOne;
+
+// One axis of a box (16.16): where it starts and how long it is.
+struct AxisSpan {
+    int32_t start;
+    int32_t size;
+};
+
+AxisSpan HorizontalSpan(const CGUIRect& rect) { return {rect.GetX1(), rect.GetWidth()}; }
+AxisSpan VerticalSpan(const CGUIRect& rect) { return {rect.GetY1(), rect.GetHeight()}; }
+
+// The base takes over what changed between the span the object was placed at and the one it has
+// now: placed at 97 and found at 297, a base start of 100 becomes 300.
+AxisSpan FollowSpan(const AxisSpan& base, const AxisSpan& placed, const AxisSpan& current)
+{
+    const int32_t moved = Fixed16::Sub(current.start, placed.start);
+    const int32_t grown = Fixed16::Sub(current.size, placed.size);
+    return {Fixed16::Add(base.start, moved), Fixed16::Add(base.size, grown)};
+}
+
+// The ungrown box of an object that was placed at base grown by margin and may have been moved or
+// resized since; current is its rectangle now. Taking the margin off current would not do: the
+// margin of a damaged width is saturated, and so is the rectangle grown by it, so the base would
+// not come back. The difference of two rectangles cut alike is 0 while the object stands still.
+CGUIRect FollowPlacement(const CGUIRect& base, int32_t margin, const CGUIRect& current)
+{
+    const CGUIRect placed = base.Expanded(margin);
+    if (!placed.IsValid()) {
+        // An inverted box from a damaged header: there is no placement to compare with.
+        return base;
+    }
+    const AxisSpan x = FollowSpan(HorizontalSpan(base), HorizontalSpan(placed), HorizontalSpan(current));
+    const AxisSpan y = FollowSpan(VerticalSpan(base), VerticalSpan(placed), VerticalSpan(current));
+    return CGUIRect::FromSize(x.start, y.start, x.size, y.size);
+}
 
 } // namespace
 
@@ -63,15 +99,16 @@
     Common().SetMirrored(record.x1 > record.x2, record.y1 > record.y2);
     Common().SetSizeTagsGiveCorner(true);
     // The box as the object would hold it; the object itself takes its place once, with the
-    // line's margin (a screen of lines set each rectangle twice).
+    // line's margin (a screen of lines set each rectangle twice). SetLineWidth keeps it as the
+    // first base.
     const CGUIRect box = header.Rect();
-    m_baseBox = CGUIRect::FromSize(box.x1, box.y1, box.GetWidth(), box.GetHeight());
+    const CGUIRect designBase = CGUIRect::FromSize(box.x1, box.y1, box.GetWidth(), box.GetHeight());
     int32_t pixels = Fixed16::ClampPixels(record.width & 0xFFFF);
     if (m_widthFromTag) {
         m_widthTag = Common().BindTagById(static_cast<int32_t>(record.width));
         pixels = WidthFromTag(m_widthTag);
     }
-    SetLineWidth(m_baseBox, pixels);
+    SetLineWidth(designBase, pixels);
 }
 
 LineObject::~LineObject()
@@ -83,8 +120,9 @@
 
 // Without caps the margin is the line width; with a cap it is five times that, so 3 pixels give
 // 15, except that a 1 pixel line gets 10. Pass the ungrown box, since one that already holds a
-// margin would grow with each change. The base is not stored: a later width tag change starts from
-// m_baseBox.
+// margin would grow with each change. The base is kept in m_baseBox together with its margin in
+// m_margin: the two say where the object was placed, and a later width tag change measures from
+// there how far the geometry tags have moved or resized the line.
 void LineObject::SetLineWidth(const CGUIRect& base, int32_t pixels)
 {
     // A damaged width may reach the geometry's largest value; the margins and the overhang
@@ -97,7 +135,9 @@
                                            : Fixed16::Saturate((int64_t{m_lineWidth} * 5 * kLineOne) >> 16);
     }
     Common().SetOutlineMargin(m_margin);
-    SetObjectRect(*this, base.Expanded(m_margin));
+    // Stored with the margin it is grown by; FollowPlacement needs the two to belong together.
+    m_baseBox = base;
+    SetObjectRect(*this, m_baseBox.Expanded(m_margin));
 }
 
 bool LineObject::BlinksWhileTagIs(const TagValue& tag) const { return tag.AsBool() == m_blinkWhileTrue; }
@@ -142,7 +182,11 @@
 void LineObject::OnTagChanged(DataModel::DataAbs* changed)
 {
     if (m_widthTag != nullptr && m_widthTag->GetData() == changed) {
-        SetLineWidth(m_baseBox, WidthFromTag(m_widthTag));
+        // The common member has reacted to the tag already: one that gives the position as well
+        // has moved the line by now, still with the old margin. So the base is worked out with
+        // m_margin before SetLineWidth replaces it.
+        const CGUIRect base = FollowPlacement(m_baseBox, m_margin, GetRelRect());
+        SetLineWidth(base, WidthFromTag(m_widthTag));
         Invalidate();
     }
     // Tested apart from the width, as one tag may serve both.
